The tests that call EvaluateCalExpression directly check only that a bad expression throws ParserException, not what the exception reports. Pin down the error kind, zero-based position and item text for an unknown name and a missing operand, so that a wrong report is caught.

The two EXPECT_THROW checks, for "x" and "[pi", accept any ParserException<ParsingErrorData>. The exception carries a ParsingErrorData with an error kind, a position and an item, but these checks ignore all three. If "x" were reported as a missing operand at offset 7, the check would still pass. Code that catches the exception relies on that data, so I want it checked at the level where it is thrown.

EXPECT_THROW discards the exception, so I need a small helper, ErrorOf, that evaluates the expression and returns the caught ErrorData() in a std::optional. If nothing is thrown, it returns an empty optional, and ASSERT_TRUE then stops the test before any field is read. I could compare what() instead, but that ties the check to the message wording. The wording can change while the data stays right, and a message with a one-based column would not show directly that position is zero-based. ErrorOf catches only ParserException<ParsingErrorData>, so any other exception type still fails the test by itself.

Two inputs are enough. For "2*FOO" I expect UnknownName, position 2 and item "foo". The name starts after two characters, and EvaluateCalExpression lowers ASCII letters before compiling, so the item is in lowercase. For "1+" I expect MissingOperand, position 1 and item "+", because the operator itself is the offending item. Today neither the kind nor the offset of such an error is compared in these checks. With the new ones, a position of 3 for "2*FOO" or an item of "FOO" fails.

The existing EXPECT_THROW lines stay, since they cover other inputs. I leave the details of "[pi" alone: its kind is probably UnclosedVariable, but whether the position points at the bracket or at the name still has to be checked in the compiler. The ParsingErrorData comment does define position as a zero-based offset in the expression, and that is what the new expectations follow.

@@ -278,6 +278,16 @@
     }
 }
 
+// What the exception for a bad expression reports; empty when the expression evaluates.
+std::optional<ParsingErrorData> ErrorOf(const char* expression) {
+    try {
+        EvaluateCalExpression(expression);
+    } catch (const ParserException<ParsingErrorData>& e) {
+        return e.ErrorData();
+    }
+    return std::nullopt;
+}
+
 // Every call starts a fresh parser: nothing of one expression leaks into the next.
 TEST(CalExpression, ConstantsAreThoseOfTheCalculator) {
     // pi is the rounded 3.14159265359 and is compared exactly, so it is not M_PI. Names are not
@@ -288,6 +298,17 @@
     // At this level a bad expression throws ParserException instead of giving nil or a message.
     EXPECT_THROW(EvaluateCalExpression("x"), ParserException<ParsingErrorData>);
     EXPECT_THROW(EvaluateCalExpression("[pi"), ParserException<ParsingErrorData>);
+    // The exception carries the kind of error, the offset counted from 0 and the lowercase item.
+    const std::optional<ParsingErrorData> unknown = ErrorOf("2*FOO");
+    ASSERT_TRUE(unknown.has_value());
+    EXPECT_EQ(ParsingError::UnknownName, unknown->error);
+    EXPECT_EQ(2u, unknown->position);
+    EXPECT_EQ("foo", unknown->item);
+    const std::optional<ParsingErrorData> missing = ErrorOf("1+");
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(ParsingError::MissingOperand, missing->error);
+    EXPECT_EQ(1u, missing->position);
+    EXPECT_EQ("+", missing->item);
     // RAND gives a value in the closed range of its two bounds.
     const double r = EvaluateCalExpression("RAND(10,20)");
     EXPECT_GE(r, 10.0);
